When every centre grid point is blocked by another piece, a piece that should go back on the board silently stays where it is. A pocketed piece then remains down. The extra own piece of a standard foul penalty is neither returned nor owed, so the foul costs less than it should.

A returned piece should still find a clear place near the centre when the grid is full, inside the rails and away from the pockets. If there is no room there either, the extra penalty piece should become a debt under the existing two-turn condition. Returns with a free grid point should behave as they do now.

Returning a piece depends entirely on the centre grid. Check_piece_overlap walks Push::centregrid, counts the unpocketed pieces closer to each point than the limit, and appends the points with a count of zero to Push::validplacements. Returnpiece then draws one of those points. If the list is empty, it returns at once and the piece stays where it is.

That early return is the cause of the problem. Returnpiece is void, so a caller has no direct sign that nothing happened. The foul penalty, the off-board check and the standard and freestyle rules all rely on it, and the rules also use it for the queen. For each of them, "no grid point is free" currently means that the return is skipped without notice.

The foul penalty suffers most. When ownPocketed is above zero, the code picks the first pocketed piece of the player's colour, calls Returnpiece and breaks. The debt sits in the else branch, which runs only when ownPocketed is not above zero. A failed return therefore takes the first branch, changes nothing on the board and never reaches the debt counters.

I want the return itself to succeed where it reasonably can, because that helps every caller at once. Recording a debt alone would repair the penalty, but it would leave a queen or an off-board piece where it is. Ignoring the overlap limit when the grid is full is no better, since it would put one piece inside another.

So I add a second search that runs only when the grid gives nothing. It takes the average of the grid points as the centre and the farthest grid point as the grid's radius, and it tries rings outside that radius. Each ring is one overlap limit further out than the last. The search stops at the first ring with a free point, which keeps the piece as close to the centre as the rings allow.

The rings need an outer bound, and I do not want to invent a board size. AIControl::pocketarray already holds the four pockets, so I measure the horizontal distance from the centre to the nearest pocket and stop at half of it. On a square board with pockets at the corners, the corner distance is about 1.41 times the distance to a rail, so half of it is about 0.71 of the way to the rail. A ring point is therefore inside the rails and well short of a pocket.

Take three grid points at (-1, 2, 0), (0, 2, 0) and (1, 2, 0), with a piece on each, a goti_collider_radius of 1 and pockets at x and z of plus or minus 10 at height 2. The limit is 1.05. Today each point has a count of at least one, validplacements stays empty and the returned piece does not move.

With the rings, the centre is (0, 2, 0), the grid radius is 1 and the reach is about 7.07. The first ring has radius 2.05 and 12 points. The point a quarter turn round, (0, 2, 2.05), is 2.05 from the nearest piece, so it is free. The ten points off the x axis are all free, while the two on the axis lie right at the limit and rounding decides them. The piece goes to one of the free points, and the ring at 3.10 is not tried.

The ring points go into the same validplacements list, so the draw below it stays as it is, including its exclusive upper bound of count - 1. When at least one grid point is free, the second search is skipped. The list then has the same points in the same order, and the random draw gets the same arguments. That matters for any seeded run.

Both searches must agree on what "clear" means, so I move the overlap limit and the test against other pieces into small file-local functions. The test keeps both exclusions, the piece being placed and pocketed pieces, and it keeps the strict comparison with the limit. It can stop at the first blocking piece, because the present code only asks whether the count is zero. Keeping these functions in this source file also means that the Rules class declaration does not change.

A few inputs need care. An empty centregrid gives no centre to average, and without the AIControl component the limit is zero, which would make the ring step zero and the loop endless. In both cases the ring search adds nothing. If the pockets have not been set up and are all at the origin, a grid centred there has a reach of zero, so no ring is tried and the piece stays put as it does today.

The rings can also be full, or the grid can already extend to the bound. Then the return still fails, and the penalty has to notice it. Returnpiece clears validplacements before each search, so an empty list after the call means that the piece was not placed. I prefer this to reading the pocketed flag, because online play clears that flag by a separate route, probably through the remote call, and the list answers the question the same way in both modes.

In the penalty, a local flag records whether the extra piece was really placed, and the debt becomes a separate check on that flag. Suppose white has two pieces down after the recount and no place is free anywhere. Today neither the board nor owedwhitepieces changes. After this, owedwhitepieces goes up by one, provided CurrentGameTracker holds at least two turns. That condition stays, so a successful return still adds no debt, and having no own piece down still adds one under the same rule.

A test should block every grid point and check that the returned piece ends farther from the centre than the grid, at least the limit from every other unpocketed piece and within half the pocket distance. A second should leave one grid point free and check that the piece lands exactly there. A third should block the rings too and check that the foul adds one debt with two recorded turns and none with a single turn. Any existing test that expects a piece to stay put on a full grid would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
-// Putting pieces back on the board: free points of the centre grid, the pocketed counts, the standard foul penalty
-// and pieces that have left the board's surface.
+// Putting pieces back on the board: free points of the centre grid and of the rings around it, the pocketed counts,
+// the standard foul penalty and pieces that have left the board's surface.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/AIControl.h"
 #include "core/Push.h"
@@ -16,22 +18,70 @@
 
 using namespace rules;
 
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+// The rings end at this share of the way from the centre to the nearest pocket. The pockets lie at
+// the corners, so half of that way is still inside the rails and well short of a pocket.
+constexpr float kRingReach = 0.5f;
+
+// Two pieces whose centres are closer than this overlap; 0 when the scene has no AIControl.
+float OverlapLimit(const GameObject* owner) {
+    GameObject* controller = owner->scene->FindAny("AIController");
+    AIControl* ai = controller ? controller->GetComponent<AIControl>() : nullptr;
+    return 1.05f * (ai ? ai->goti_collider_radius : 0.0f);
+}
+
+bool ClearOfPieces(const Vector3& p, const GameObject* piece, float limit) {
+    for (GameObject* other : AIControl::allgeeties) {
+        // The piece being placed must not block a point with its own old position.
+        if (other == piece || IsPocketed(other)) continue;
+        if (Vector3::Distance(other->transform.position(), p) < limit) return false;
+    }
+    return true;
+}
+
+// For a full centre grid: appends the free points of the nearest ring around the grid that has any.
+// The rings are one overlap limit apart, and so, roughly, are the points on each of them.
+void AppendRingPlacements(const GameObject* piece, float limit) {
+    // Without a limit the rings would have no spacing, and without a grid they would have no centre.
+    if (Push::centregrid.empty() || limit <= 0.0f) return;
+    Vector3 centre;
+    for (const Vector3& p : Push::centregrid) centre += p;
+    centre /= static_cast<float>(Push::centregrid.size());
+    float gridRadius = 0.0f;
+    for (const Vector3& p : Push::centregrid) gridRadius = std::max(gridRadius, Vector3::Distance(p, centre));
+    float reach = std::numeric_limits<float>::max();
+    for (Vector3 pocket : AIControl::pocketarray) {
+        pocket.y = centre.y;  // only the distance across the board counts
+        reach = std::min(reach, Vector3::Distance(pocket, centre));
+    }
+    reach *= kRingReach;
+    for (float radius = gridRadius + limit; radius <= reach; radius += limit) {
+        int points = static_cast<int>(kFullTurn * radius / limit);
+        for (int i = 0; i < points; ++i) {
+            float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(points);
+            Vector3 p(centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle));
+            if (ClearOfPieces(p, piece, limit)) Push::validplacements.push_back(p);
+        }
+        if (!Push::validplacements.empty()) return;
+    }
+}
+
+// Returnpiece searches afresh on every call, so a list left empty means the piece was not placed.
+bool LastReturnPlaced() { return !Push::validplacements.empty(); }
+
+}  // namespace
+
 // Returning a piece takes two steps: the grid points clear of other unpocketed pieces are appended
-// to Push::validplacements, then one is drawn at random. The list is not emptied here, so
+// to Push::validplacements, then one is drawn at random. When the grid has no such point, the list
+// is filled from the rings around it instead. The list is not emptied here, so
 // Returnpiece clears it before each search. The foul penalty and the off-board check both go
 // through Returnpiece, and the penalty depends on counts rebuilt from the pieces' pocketed flags.
 void Rules::Check_piece_overlap(GameObject* piece) {
-    GameObject* controller = gameObject->scene->FindAny("AIController");
-    AIControl* ai = controller ? controller->GetComponent<AIControl>() : nullptr;
-    float limit = 1.05f * (ai ? ai->goti_collider_radius : 0.0f);
+    float limit = OverlapLimit(gameObject);
     for (const Vector3& p : Push::centregrid) {
-        int count = 0;
-        for (GameObject* other : AIControl::allgeeties) {
-            // The piece being placed must not block a point with its own old position.
-            if (other == piece || IsPocketed(other)) continue;
-            if (Vector3::Distance(other->transform.position(), p) < limit) ++count;
-        }
-        if (count == 0) Push::validplacements.push_back(p);
+        if (ClearOfPieces(p, piece, limit)) Push::validplacements.push_back(p);
     }
 }
 
@@ -39,8 +89,9 @@
     if (!piece) return;
     Push::validplacements.clear();
     Check_piece_overlap(piece);
+    if (Push::validplacements.empty()) AppendRingPlacements(piece, OverlapLimit(gameObject));
     int count = static_cast<int>(Push::validplacements.size());
-    if (count == 0) return;  // no free point: the piece stays where it is
+    if (count == 0) return;  // no free point on the grid or the rings: the piece stays where it is
     // Upper bound count - 1 (exclusive): the last free point is taken only when it is the only one.
     int index = Random::Range(0, count - 1);
     const Vector3& p = Push::validplacements[index];
@@ -116,16 +167,19 @@
     // one returns, the recount gives two, and another returns.
     Check_Underboard();
     int ownPocketed = mine == "white" ? white_underboardcount : mine == "black" ? black_underboardcount : 0;
+    bool penaltyPaid = false;
     if (ownPocketed > 0) {
         for (GameObject* piece : AIControl::allgeeties) {
             if (piece->CompareTag(mine) && IsPocketed(piece)) {
                 Returnpiece(piece);
+                penaltyPaid = LastReturnPlaced();
                 break;
             }
         }
-    } else if (Pocket::CurrentGameTracker.size() >= 2) {
-        // With no own piece left to give back, the penalty is recorded as a debt, but only once
-        // the board's record holds at least two turns.
+    }
+    if (!penaltyPaid && Pocket::CurrentGameTracker.size() >= 2) {
+        // With no own piece left to give back, or no free point to put it on, the penalty is
+        // recorded as a debt, but only once the board's record holds at least two turns.
         if (mine == "white") ++Pocket::owedwhitepieces;
         else if (mine == "black") ++Pocket::owedblackpieces;
     }
